The refresh header's geometry is written out by hand wherever it is needed. The prompt's and the spinner's frames appear once at construction and again in `setFrame`. The built-in picture's frame appears at construction and again in `layoutLoadingImage`. The spinner's position also depends on the prompt's width, but only a comment says so. Anyone who adjusts one copy can miss another, and the header would then shift when it is resized or laid out again. State each of these three frames once, with the dependency plain in the code. Every position and size must stay as it is today.

The header has three children whose frames are plain arithmetic on its size, and each formula exists twice. The prompt is `{{w / 2 - 40, h - 27}, {80, 12}}` in the constructor and again in `setFrame`. The spinner is `{{w / 2 + 40, h - 31}, {20, 20}}` in the same two places. The built-in picture is `{{0, h - 246}, {device::info().screenWidth, 247}}` in the constructor, and `layoutLoadingImage` repeats it with `height()` in place of `h`.

The copies agree today, so nothing is misplaced. The weakness is that nothing keeps them in agreement. If someone raises the prompt by changing 27 in the constructor alone, the header looks right until its first resize, when `setFrame` puts the prompt back at the old height. The picture has the same trap, because `layoutLoadingImage` resets its frame when the service names no picture, and the constructor itself calls that function near its end. A changed number in the constructor's picture line would therefore be overwritten in that case.

There is a second, quieter coupling. The 40 in the spinner's x is half of the prompt's 80, as the comment above the spinner explains in the constructor. The code does not express this, and the copy in `setFrame` carries no such comment. Widening the prompt to 100 means finding the 80 and both kinds of 40 in two functions, and a missed 40 either pushes the prompt off centre or makes the spinner overlap it.

I want one small function per child in the anonymous namespace, next to `kBuiltInPicture`. `promptFrame` and `spinnerFrame` take the header's size, and `builtInPictureFrame` takes only its height, because that picture is as wide as the screen whatever the header's width is. The prompt's width becomes `kPromptWidth`, and both the prompt's left edge and the spinner's left edge are computed from half of it. The remaining numbers each appear in one function only, so I leave them as literals beside the frame they describe rather than naming every one.

I considered having the constructor call `setFrame` once the children exist. That does not cover the picture: after placing the prompt and the spinner, `setFrame` places the picture from the image it is showing, which is a different rule from the built-in picture's fixed frame. It would also run the base class's frame assignment a second time just to reuse two formulas. Autoresizing masks or an override of `layoutSubviews` would be further from the goal, since both change the mechanism that moves the children, and the latter runs on a later turn of the main loop instead of at once. Plain functions returning a `ui::Rect` keep the moment of each assignment as it is now.

Take a header 375 wide and 0 high. The present lines put the prompt at x = 147.5, y = -27 and the spinner at x = 227.5, y = -31. With the functions, `375 / 2 - 80 / 2` is 147.5 and `375 / 2 + 80 / 2` is 227.5, and the y values are the same subtractions from 0. The prompt's right edge is 147.5 + 80 = 227.5, exactly where the spinner starts. On a screen 375 wide, the picture is at y = -246 with size 375 × 247 both before and after.

Now resize that header to 320 wide and 60 high. Today `setFrame` gives the prompt x = 120, y = 33 and the spinner x = 200, y = 29. The functions give the same values from `size()`, which returns the size of the same frame that `width()` and `height()` read. The constructor keeps using the size of the `frame` argument, so its source of numbers does not move either.

One detail deserves a sentence where the formula will live. The picture starts 246 above the header's bottom edge but is 247 high, so it ends one point below that edge. It looks like a slip, and someone tidying the numbers might "correct" it. I keep it and say so in the comment, because altering it would change what shows on screen.

The rest of the flow stays put. The early return in `setFrame` while `refreshPromptLabel` is still null remains before the children are touched, and the picture is still placed again from its current image after a resize. The comment about the spinner's place moves from the constructor to `spinnerFrame`, where the dependency on the prompt is actually computed. The screens that drive the header through `followPull` pass offsets and thresholds, not frames, so they have nothing to adapt to.

A test should pin the geometry rather than the helpers, which are private to this source file. It can build a header at 375 × 0 and check the prompt's and the spinner's frames, then call `setFrame` with 320 × 60 and check them again. With no service picture named, it can also check that the picture's frame right after construction is `{0, height - 246}` by the screen's width and 247. Asserting that the spinner's left edge equals the prompt's right edge at both sizes would guard the relation itself.

@@ -20,16 +20,42 @@
 
 namespace {
 const QString kBuiltInPicture = QStringLiteral("downRefresh.png");
+
+// Where the header's children go. Each frame is measured from the header's bottom edge. In a header
+// 375 wide and 0 high the prompt is at (147.5, -27) and the spinner at (227.5, -31).
+
+// The spinner's place follows from this width too.
+constexpr double kPromptWidth = 80;
+
+// The prompt is centred across the header.
+ui::Rect promptFrame(const ui::Size& header)
+{
+    const double left = header.width / 2 - kPromptWidth / 2;
+    return {{left, header.height - 27}, {kPromptWidth, 12}};
+}
+
+// The spinner sits just right of the prompt: it starts at the prompt's right edge.
+ui::Rect spinnerFrame(const ui::Size& header)
+{
+    const double promptRight = header.width / 2 + kPromptWidth / 2;
+    return {{promptRight, header.height - 31}, {20, 20}};
+}
+
+// The built-in picture is as wide as the screen, whatever the header's width. It is 247 high and
+// starts 246 above the bottom edge, so it reaches one point below that edge.
+ui::Rect builtInPictureFrame(double headerHeight)
+{
+    return {{0, headerHeight - 246}, {device::info().screenWidth, 247}};
+}
 }
 
 QOVARefreshHeaderView::QOVARefreshHeaderView(const ui::Rect& frame)
     : View(frame)
 {
     setBackgroundColor(ui::Color::rgb255(250, 250, 250));
-    const double w = frame.size.width, h = frame.size.height;
 
     // Where the built-in picture goes; a downloaded one is placed once it has come.
-    loadingMMView = std::make_shared<QOVAImageView>(ui::Rect{{0, h - 246}, {device::info().screenWidth, 247}});
+    loadingMMView = std::make_shared<QOVAImageView>(builtInPictureFrame(frame.size.height));
     loadingMMView->setTag(QOVAImageView::kNoProgressTag);
     // Hidden until followPull sees a pull past releaseBelow; followPull acts only when this alpha
     // is exactly 0 or exactly 1.
@@ -37,7 +63,7 @@
     loadingMMView->setContentMode(ui::ContentMode::ScaleAspectFill);
     addSubview(loadingMMView);
 
-    refreshPromptLabel = std::make_shared<ui::Label>(ui::Rect{{w / 2 - 40, h - 27}, {80, 12}});
+    refreshPromptLabel = std::make_shared<ui::Label>(promptFrame(frame.size));
     refreshPromptLabel->setFont(ui::Font::systemFont(11));
     refreshPromptLabel->setTextColor(ui::Color::rgb255(150, 216, 8));
     refreshPromptLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -45,9 +71,7 @@
     refreshPromptLabel->setText(QStringLiteral("下拉获得更新"));
     addSubview(refreshPromptLabel);
 
-    // The spinner sits just right of the prompt: the 80-wide prompt spans w/2 - 40 to w/2 + 40,
-    // and the spinner starts at w/2 + 40.
-    aivInR = std::make_shared<QOVAIndicatorView>(ui::Rect{{w / 2 + 40, h - 31}, {20, 20}});
+    aivInR = std::make_shared<QOVAIndicatorView>(spinnerFrame(frame.size));
     addSubview(aivInR);
 
     layoutLoadingImage();
@@ -91,7 +115,7 @@
     }
     // No service picture: the built-in one goes back to its fixed frame, undoing any frame a
     // downloaded picture set earlier.
-    loadingMMView->setFrame({{0, height() - 246}, {device::info().screenWidth, 247}});
+    loadingMMView->setFrame(builtInPictureFrame(height()));
     loadingMMView->setImage(ui::Image::named(kBuiltInPicture));
 }
 
@@ -115,9 +139,8 @@
     View::setFrame(frame);
     if (!refreshPromptLabel)
         return; // still being made
-    const double w = width(), h = height();
-    refreshPromptLabel->setFrame({{w / 2 - 40, h - 27}, {80, 12}});
-    aivInR->setFrame({{w / 2 + 40, h - 31}, {20, 20}});
+    refreshPromptLabel->setFrame(promptFrame(size()));
+    aivInR->setFrame(spinnerFrame(size()));
     // After a resize the picture keeps its aspect: it is placed again from the image shown now.
     const ui::Image& picture = loadingMMView->image();
     if (!picture.isNull() && picture.size().width > 0)
